The tests for wide code blocks and tables check scrolling at the start of a block but not at its end, and the case named for scroll and wrap surviving redraws looks at the wrap flag alone. A lost scroll position, or a block that scrolls past its content, would go unnoticed. Cover stopping at the right-hand end for code and tables, and going back to the start when a scrolled block is wrapped. Also cover keeping the position when text is appended, forgetting it with a fresh map, and two wide blocks in one reply scrolling separately. Existing checks must stay as strict.

The clearest gap is in ScrollAndWrapSurviveRedrawsAndAFreshMapForgetsThem. Its name promises two things, but the body only clicks "wrap", appends a paragraph, replaces the map and looks for the texts "Unwrap" and "Wrap". No key is pressed and no offset is read. If the scroll position were lost on each redraw, this test would still pass, although its name tells a reader that the case is covered.

The second gap is at the right-hand end. The long-line test presses left twice from -32 and checks that the offset stops at 0, with the remark "never past the start". Nothing checks the opposite limit. The table test presses right once, reads -32 and ends there. A block that kept scrolling into empty space would pass both tests.

ScrollState documents the range as [-max_offset, 0], and ScrollHandle gives both offset() and max_offset(). The expected value at the end is therefore the negated maximum, whatever the fonts make that maximum. I don't want to hard-code a pixel count for it, because the width of the long line depends on the font, and the existing comment on the table only says "about 100 px".

To reach the end without a fixed number of presses, I derive the count from the maximum: the whole steps of 32 in it, plus one. For a table with a maximum of exactly 100 that is 3 + 1 = 4 presses, or 128 px of requested movement, so the last step has to be cut short and the offset should be -100. For a code block with a maximum of 700 it is 21 + 1 = 22 presses, or 704 px, and the offset should be -700. The count is large enough from any starting position, since the offset is never to the right of 0.

In the long-line test I also press left once at the end and expect the offset to be the negated maximum plus 32. With 700 that is -668. This separates an offset that really stops from one that only looks clamped while a counter behind it keeps growing, where the first left press would seem to do nothing. These comparisons use EXPECT_FLOAT_EQ because the maximum can be fractional, while the whole multiples of 32 keep EXPECT_EQ like their neighbours.

The survival test needs some care, because one block cannot show both properties. The wrap test already establishes that a wrapped block has a maximum of 0, so its offset has nowhere to be except 0. If I scrolled the code block and then wrapped it, the position would be gone before the redraw under test. I therefore let the table carry the scroll and the code block carry the wrap, in one reply 300 px wide. Both properties then go through the same redraw and the same map replacement, which is what the test name says.

Putting the table first moves the code block's key from r.0 to r.1, so the comment about the key staying the same has to speak of both. There is no ambiguity about which button the click on "wrap" hits, since the table test asserts that a table has no such id. After the paragraph is appended, the table's offset should still be -32. After the map is replaced it should be 0, and the wrap flag of r.1 should be false. Both states have to be looked up again at that point, because the old entities belong to the old map.

The effect of wrapping on a scrolled block deserves a test of its own. I scroll to -64, wrap, expect 0, unwrap, and expect a positive maximum with the offset still at 0. The declaration of settle_scroll says that it applies the clamp after layout, so the wrapped layout should pull the offset back, and nothing in BlockState remembers an older position. I keep this apart from the existing wrap test, which compares block heights before and after. Giving the block focus there could mix a focus style into a measurement that has nothing to do with scrolling.

Independence between blocks is the remaining property. The states are held per key, but every scrolling test so far works with a single block, so a shared handle would not be noticed. With the table as r.0 and the code as r.1, two right presses on the code should give -64 there and leave the table at 0. One press on the table should then give -32 there and leave the code at -64. Checking in both directions matters, because a shared position could agree with the first half by accident if only the focused block were read.

Several cases now need the same preparation: find the state, ask for focus, wait for the redraw. I put that in a small helper, focus_block, which also checks that focus arrived. Without that check, a missing focus would appear as a wrong offset and point at the scrolling code. The long-line test keeps its own ASSERT_TRUE, since a helper that returns a reference cannot use a fatal assertion, and I don't want to weaken a check that exists.

The table text is now needed by three tests, so it becomes kTable next to kLong, and the explanation of its width moves with it. The text and the width of 300 in the table test stay as they are. The opening comment describes offsets as 32 px for each arrow key, which is incomplete once the tests depend on a shorter last step, so I extend that sentence.

The handler behind the arrow keys is probably a call on the ScrollHandle followed by a redraw, but that still has to be checked. For that reason the past-the-end helper calls run_until_parked() after its last press. Whether the clamp happens when the key is handled or at the next layout, the offset is settled by the time it is read.

I considered two further checks and leave them out. One is that a table which fits takes no focus, and the other is that a wrapped code block stops being focusable. Both are likely, but they depend on how the view decides to track focus, and I would be asserting a guess. What I do assert follows from the documented range, the per-key states and the values that the existing tests already rely on, so the new cases should hold for the program as it is.

@@ -2,7 +2,8 @@
  * Checks code blocks and tables that may be wider than the reply: when they scroll and take focus,
  * and what the Wrap and Copy buttons do. A block's scroll position, wrap flag and focus handle
  * live in the reply's BlockStates map, outside the drawn elements, so they last from one draw to
- * the next. Scroll offsets start at 0 and go negative to the right, 32 px for each arrow key.
+ * the next. Scroll offsets start at 0 and go negative to the right, 32 px for each arrow key; the
+ * last step is cut short where the content ends, at minus max_offset().
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,32 @@
 // The middle line has over 130 characters and cannot fit in 400 px, while "short" can.
 const std::string kLong = "```js\nconst line = \"" + std::string(120, 'x') + "\";\nshort\n```";
 
+// Five columns of at least 80 px need 400 px. In a reply of 300 px about 100 px can be scrolled, so
+// one step of 32 fits.
+const std::string kTable = "| a | b | c | d | e |\n|---|---|---|---|---|\n| 1 | 2 | 3 | 4 | 5 |";
+
 // The key must belong to a block already drawn with a state. Tests keep the reference across key
 // presses and read new offsets through it; after the map is replaced the state has to be looked up
 // again.
 const markdown::BlockState& state(ReplyWindow& w, const std::string& key) {
     return w.read().blocks->at(key).read(w.cx);
+}
+
+// Gives a block that overflows the focus, so that the arrow keys reach it.
+const markdown::BlockState& focus_block(ReplyWindow& w, const std::string& key) {
+    const auto& s = state(w, key);
+    s.focus.focus(*w.window);
+    w.cx.run_until_parked();
+    EXPECT_TRUE(s.focus.is_focused(*w.window)) << key;
+    return s;
+}
+
+// Presses the right arrow once more than the whole steps that fit, from wherever the focused block
+// stands.
+void press_right_past_end(ReplyWindow& w, const markdown::BlockState& s) {
+    const int presses = static_cast<int>(s.scroll.max_offset().x / 32) + 1;
+    for (int i = 0; i < presses; ++i) w.cx.simulate_keystrokes(*w.window, "right");
+    w.cx.run_until_parked();
 }
 
 TEST(MarkdownWide, ACodeBlockThatFitsHasNoWrapButtonAndTakesNoFocus) {
@@ -55,6 +77,11 @@
     w.cx.simulate_keystrokes(*w.window, "left left");
     // From -32 two more steps would give +32; the offset stops at 0.
     EXPECT_EQ(s.scroll.offset().x, 0);  // never past the start
+    press_right_past_end(w, s);
+    EXPECT_FLOAT_EQ(s.scroll.offset().x, -s.scroll.max_offset().x);  // nor past the end
+    // The presses beyond the end are not saved up: one step back moves at once.
+    w.cx.simulate_keystrokes(*w.window, "left");
+    EXPECT_FLOAT_EQ(s.scroll.offset().x, -s.scroll.max_offset().x + 32);
 }
 
 TEST(MarkdownWide, WrapMakesTheTextWrapAndTheButtonStays) {
@@ -71,18 +98,38 @@
     EXPECT_EQ(w.bounds("r.0").size.height, one_line);
 }
 
+TEST(MarkdownWide, WrappingAScrolledBlockPutsItBackAtTheStart) {
+    ReplyWindow w(kLong);
+    focus_block(w, "r.0");
+    w.cx.simulate_keystrokes(*w.window, "right right");
+    ASSERT_EQ(state(w, "r.0").scroll.offset().x, -64);
+    w.cx.click(*w.window, "wrap");
+    EXPECT_EQ(state(w, "r.0").scroll.offset().x, 0);
+    // Unwrapped, the line can be scrolled again, but the old position is gone.
+    w.cx.click(*w.window, "wrap");
+    EXPECT_GT(state(w, "r.0").scroll.max_offset().x, 0);
+    EXPECT_EQ(state(w, "r.0").scroll.offset().x, 0);
+}
+
 TEST(MarkdownWide, ScrollAndWrapSurviveRedrawsAndAFreshMapForgetsThem) {
-    ReplyWindow w(kLong + "\n\nmore");
+    // A wrapped block has nothing to scroll, so the table keeps the scroll and the code the wrap.
+    ReplyWindow w(kTable + "\n\n" + kLong + "\n\nmore", 300);
+    focus_block(w, "r.0");
+    w.cx.simulate_keystrokes(*w.window, "right");
+    ASSERT_EQ(state(w, "r.0").scroll.offset().x, -32);
     w.cx.click(*w.window, "wrap");
-    // Text added at the end leaves the code block's key r.0 as it was, so its state is found
+    // Text added at the end leaves the keys r.0 and r.1 as they were, so both states are found
     // again.
     w.change([](markdown_test::Reply& r) { r.text += "\n\nand a new paragraph"; });
+    EXPECT_EQ(state(w, "r.0").scroll.offset().x, -32);
     EXPECT_TRUE(w.window->has_text("Unwrap"));
     w.change([](markdown_test::Reply& r) {
         r.blocks = std::make_shared<markdown::BlockStates>();  // another thread opened
     });
     EXPECT_TRUE(w.window->has_text("Wrap"));
     EXPECT_FALSE(w.window->has_text("Unwrap"));
+    EXPECT_FALSE(state(w, "r.1").wrap);
+    EXPECT_EQ(state(w, "r.0").scroll.offset().x, 0);
 }
 
 TEST(MarkdownWide, CopyShowsCopiedOnItsOwnBlockOnly) {
@@ -106,9 +153,7 @@
 }
 
 TEST(MarkdownWide, AWideTableScrollsAndTakesFocusButHasNoTools) {
-    // Five columns of at least 80 px need 400 px and the reply has 300, so about 100 px can be
-    // scrolled and one step of 32 fits.
-    ReplyWindow w("| a | b | c | d | e |\n|---|---|---|---|---|\n| 1 | 2 | 3 | 4 | 5 |", 300);
+    ReplyWindow w(kTable, 300);
     EXPECT_FALSE(w.window->has_id("copy:r.0"));
     EXPECT_FALSE(w.window->has_id("wrap"));
     const auto& s = state(w, "r.0");
@@ -117,6 +162,21 @@
     w.cx.run_until_parked();
     w.cx.simulate_keystrokes(*w.window, "right");
     EXPECT_EQ(s.scroll.offset().x, -32);
+    press_right_past_end(w, s);
+    EXPECT_FLOAT_EQ(s.scroll.offset().x, -s.scroll.max_offset().x);
+}
+
+TEST(MarkdownWide, WideBlocksOfOneReplyScrollSeparately) {
+    ReplyWindow w(kTable + "\n\n" + kLong, 300);
+    focus_block(w, "r.1");
+    w.cx.simulate_keystrokes(*w.window, "right right");
+    EXPECT_EQ(state(w, "r.1").scroll.offset().x, -64);
+    EXPECT_EQ(state(w, "r.0").scroll.offset().x, 0);
+    // The keys follow the focus, and the block that lost it stays where it was.
+    focus_block(w, "r.0");
+    w.cx.simulate_keystrokes(*w.window, "right");
+    EXPECT_EQ(state(w, "r.0").scroll.offset().x, -32);
+    EXPECT_EQ(state(w, "r.1").scroll.offset().x, -64);
 }
 
 }  // namespace
